The tests of `-deleted:only`, and of naming a deleted directory as a path, run on FAT volumes alone. exFAT marks deletion by different means: an in-use bit in each directory entry and an allocation bitmap. A regression in either feature could therefore go unnoticed on exFAT. I want both covered on exFAT: the plain, full-screen and JSON forms of `-deleted:only`, a file whose own entries were never cleared inside a deleted folder, a deleted set that fails its checksum, and a path to a deleted folder whose cluster is free or in use. The program's behaviour stays as it is.

Two features matter here: `-deleted:only`, and a path that names a deleted directory. The tree they are checked on is deleted with `deleteEntry`, which writes E5h over the first byte of FAT slots and, when its last argument is true, frees the clusters in the FAT. exFAT shares none of that. `deleteSet` clears the InUse bit in each entry of a set, and a cluster is free when its bit in the allocation bitmap is clear. The exFAT side has its own directory reader, so correct FAT results say little about it.

The nearest exFAT check is the one that ends with `1 file(s)` and `6 bytes`. It runs `-deleted` with `-verbose` and confirms that the set whose name changed after deletion is neither listed nor reported as damage. It doesn't ask for deleted entries alone. On that same image, `-deleted:only -b` should print exactly `vacation photo 2024.jpg` and a newline, because `kept.txt` is live and the other deleted set fails its checksum. Today no assertion there would fail if `kept.txt` slipped through. With an exact comparison of the output, it would.

For the rest I need a folder tree, so I add `ExfatDeletedTree` beside the existing FAT fixture, with the same names and sizes: `lost.jpg` of 20 bytes, `Old album`, and `beach.jpg` of 30 bytes below it. I considered one fixture with a file system argument, but the two builders have different node functions and different deletion calls, so nearly every line would sit in a branch. A second small struct reads better and leaves the existing tests untouched.

I make one deliberate difference. The FAT tree deletes `beach.jpg` itself, while the exFAT tree leaves that file's set in use, as a writer does that clears only the folder's set. The walk's contract is that everything in a deleted directory counts as deleted, and this is the case where a filter could go wrong. If `-deleted:only` looked at the entry's own InUse bit instead of the record's `deleted` flag, `beach.jpg` would vanish from the listing. With `-b -s` the expected output is `C:\Pictures\lost.jpg`, `C:\Pictures\Old album` and `C:\Pictures\Old album\beach.jpg`, one to a line.

The fixture also takes `albumFree`, which it hands to `deleteSet` as its `freeClusters` argument. With `false` the folder's cluster stays marked in the bitmap, so `mayEnter` must refuse it, since something else may live there now. `-deleted:only -b -s` then prints the first two lines and stops. For the path `\Pictures\Old album` with `-deleted -b`, the free case gives `beach.jpg` and the occupied case gives `Old album`, the folder as a plain entry. That matches what the FAT test expects for `\Gone`, whose cluster is still in use. Without `-deleted` the path must find nothing and return status 1.

For the long form I check that the root gets no block, that `kept.jpg` is absent, and that the totals count the deleted entries: one file of 20 bytes in `Pictures` and one of 30 bytes in the album. The 30-byte total is matched together with the `beach.jpg (deleted)` line just before it, so it can't be satisfied by some other block.

In JSON I check the album file's path, the file count of 2 and the byte count of 50, but I leave out the directory count. FAT stores `.` and `..` in a subdirectory and exFAT does not, so the FAT figure can't simply be carried over. The directory count also adds little to what the `-b -s` comparison already fixes, because that output names the one deleted folder.

I don't repeat the alternative spellings of the option or its error for an unknown value such as `-deleted:all`. Those are probably settled while the command line is parsed, before any volume is read, so running them on exFAT would exercise the same code again. No program code changes, and the existing checks all stay as they are.

@@ -163,6 +163,10 @@
     EXPECT_FALSE(holds(r.out, "eused.txt")) << r.out;
     EXPECT_FALSE(holds(r.out, "is not listed")) << r.out;  // a deleted set that fails is no damage
     EXPECT_TRUE(holds(r.out, "         1 file(s)              6 bytes\n")) << r.out;
+    // Alone: neither the live file nor the set that fails.
+    const InProcessResult only = list({"-deleted:only", "-b"}, image);
+    EXPECT_EQ(only.status, 0);
+    EXPECT_EQ(only.out, "vacation photo 2024.jpg\n");
 }
 
 TEST(DeletedEntries, FatDeletedDirectoriesEnteredOnlyWhereTheirClusterIsFree) {
@@ -403,6 +407,25 @@
     }
 };
 
+// The same tree on an exFAT volume, but for the set of beach.jpg, still in
+// use: a writer that cleared the folder's set alone. albumFree: the
+// folder's cluster is free, so that the walk enters it.
+struct ExfatDeletedTree {
+    std::vector<std::uint8_t> image;
+    explicit ExfatDeletedTree(bool albumFree = true) {
+        ExfatImageBuilder b{ExfatImageLayout{}};
+        const XNode pics = b.addDirectory(ExfatImageBuilder::kRoot, "Pictures");
+        b.addFile(pics, "kept.jpg", 10);
+        const XNode lost = b.addFile(pics, "lost.jpg", 20);
+        const XNode album = b.addDirectory(pics, "Old album");
+        b.addFile(album, "beach.jpg", 30);
+        b.addFile(ExfatImageBuilder::kRoot, "live.txt", 5);
+        image = b.build();
+        b.deleteSet(image, lost);
+        b.deleteSet(image, album, albumFree);
+    }
+};
+
 }  // namespace
 
 // -deleted:only lists the deleted entries alone, the directories on the way
@@ -441,6 +464,25 @@
     EXPECT_EQ(bad.out, "-deleted:all: give -deleted, or -deleted:only for the deleted entries alone\n");
 }
 
+// The same on exFAT, where what a deleted folder holds counts as deleted
+// though its own set is still in use.
+TEST(DeletedEntries, ExfatDeletedOnlyListsThemAlone) {
+    const ExfatDeletedTree t;
+    const InProcessResult bare = list({"-deleted:only", "-b", "-s"}, t.image);
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, "C:\\Pictures\\lost.jpg\nC:\\Pictures\\Old album\nC:\\Pictures\\Old album\\beach.jpg\n");
+    const InProcessResult screen = list({"-deleted:only", "-s"}, t.image);
+    EXPECT_FALSE(holds(screen.out, "Directory of C:\\\n") || holds(screen.out, "kept.jpg")) << screen.out;
+    EXPECT_TRUE(holds(screen.out, "         1 file(s)             20 bytes\n")) << screen.out;
+    EXPECT_TRUE(holds(screen.out, "beach.jpg (deleted)\n         1 file(s)             30 bytes\n")) << screen.out;
+    const InProcessResult json = list({"-deleted:only", "-json", "-s"}, t.image);
+    EXPECT_TRUE(holds(json.out, "\"path\":\"/Pictures/Old album/beach.jpg\"")) << json.out;
+    EXPECT_TRUE(holds(json.out, "{\"type\":\"summary\",\"files\":2,") && holds(json.out, "\"bytes\":50}")) << json.out;
+    // A folder whose cluster is in use is listed, not entered.
+    EXPECT_EQ(list({"-deleted:only", "-b", "-s"}, ExfatDeletedTree{false}.image).out,
+              "C:\\Pictures\\lost.jpg\nC:\\Pictures\\Old album\n");
+}
+
 // With -deleted, a path naming a deleted directory that the walk would
 // enter lists its contents, as a path naming a live one does.
 TEST(DeletedEntries, APathNamingADeletedDirectoryListsItsContents) {
@@ -463,4 +505,12 @@
     b.deleteEntry(image, gone, false);  // its cluster still marked in use
     const InProcessResult entry = list({"-deleted", "-b", "\\Gone"}, image);
     EXPECT_EQ(entry.out, "Gone\n");
-}
+    // The same on exFAT, whose bitmap says whether the cluster is free.
+    const ExfatDeletedTree freed;
+    const InProcessResult exfat = list({"-deleted", "-b", "\\Pictures\\Old album"}, freed.image);
+    EXPECT_EQ(exfat.status, 0);
+    EXPECT_EQ(exfat.out, "beach.jpg\n");
+    EXPECT_EQ(list({"\\Pictures\\Old album"}, freed.image).status, 1);
+    const ExfatDeletedTree inUse{false};
+    EXPECT_EQ(list({"-deleted", "-b", "\\Pictures\\Old album"}, inUse.image).out, "Old album\n");
+}
